The command-line tests do not check that data survives a compression and an extraction when coding options are given. The options `-m`, `-r`, `--norle0`, `-b`, `-d`, `-a`, `-s` and `-j` are documented in the help, and the help also prints three example commands, so a break there would reach users unnoticed. Please cover round trips under these options, a test-mode run with options, and the help examples exactly as printed. Also cover the default packed file name, and a successful `-d -r` run that still prints its warning. The program's behaviour must stay as it is.

The round trip that I start from ends with `f.back` being compared to `text`, and the extraction before it prints its timing line and `End.`. That proves that the process can carry data through, but for one way of compressing it. The help that the driver tests hold in `expectedHelp` documents much more: an MTF transform, a DC transform, RLE0 coding on or off, two kinds of arithmetic coding, a fixed block size and a thread count.

The nearest thing to a run with coding options is the one with `-d` and `-r`, and that one is meant to fail, because its output is `.`. It pins the warning about the ignored RLE0 flag and the status, yet it says nothing about what happens when the same flags are given with a usable output. The word "ignored" promises that the run goes on, so a successful `-d -r` run is worth a check of its own.

These tests run the built program, so they are the right level for this. A unit test of a coder cannot notice that main parses `-s` but passes the wrong setting on, or that the packed file lacks something which the extraction needs. The extraction command carries none of the coding options, so the packed file alone has to be enough to restore the data. That is the property I want to pin down for each set of options.

I could copy the existing pair of runs once per option, but that would repeat the same checks many times. A helper, `compressAndExtract`, takes the file name and the options, does both runs and compares the bytes. It returns the result of the compression, so that a caller can look further at standard output. The `-d -r` case needs exactly that in order to find the warning.

For that case the warning text is needed in two tests, so I move it into a constant, `rle0IgnoredWarning`, with the same characters and the same final newline. The failing run still compares its whole standard output to it. The successful run can only ask that the output begins with it, because the ordinary compression lines follow. That is a safe expectation: the failing run already shows that the warning comes out before the output file is a problem.

A loop over options that reuses file names has a trap. If one case writes `f.back` correctly and the next extraction silently writes nothing, the old `f.back` still holds the right bytes and the comparison passes. The helper therefore removes both the packed file and the extracted file before each compression. `std::filesystem::remove` does not complain about a file that is absent, so the first case needs no special treatment.

The input matters as well. A short sentence never fills a block of 10000, so `-b 10000` would hardly be exercised. I generate 1500 numbered lines, from `line 0` to `line 1499`. The ten one-digit lines take 7 bytes each, the next 90 take 8, the next 900 take 9 and the last 500 take 10, which gives 70 + 720 + 8100 + 5000 = 13890 bytes. That is more than the block size, so the data probably spans two blocks. The lines also differ from each other early on, which should keep sorting cheap.

With a file of that size, `EXPECT_EQ` on the contents would flood the log after a mismatch. I compare with `==` inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` holds the compression's command line. For the options `-m`, `--norle0` the trace reads `-c f -o f.z -m --norle0`, so a failing case can be run again by hand at once.

I keep the output checks in the helper loose on purpose. The status must be 0, standard error must be empty and standard output must end with a newline and `End.`. I do not demand an exact list of lines for every option, because what a particular coder prints in between is something that I would have to confirm first, and it is not the subject here. The exact shape of the output stays pinned by the existing checks of the plain run.

The set of options stays within what the help and the existing messages support. `-r` together with `--norle0` is a contradiction, so each goes with `-m` in a separate case. I use `-r` in the combination that the help itself recommends, `-m -r -b 10000`. I do not add bad values for `-b` or `-j`, since the answer to those would be a guess.

The three example commands deserve a test of their own, because users copy them. Each argument list is joined with spaces and looked up in the help text after `varn-Q27 `. For instance, `{"-e", "compressedfile1", "-o", "file1", "--verbose"}` gives `varn-Q27 -e compressedfile1 -o file1 --verbose`, which is one of the lines there. If somebody changes an example in the help, the lookup fails and the test has to follow. The second example writes back to `file1`, so I delete that file first. Otherwise the untouched input would look like a successful extraction.

The third example gives no `-o`, so it depends on the default packed name, the input's name plus `.varnQ27p`. I check that `dchist.txt` exists, and I extract `file1.varnQ27p` to prove that the DC coding can be undone. The contents of the histogram stay unchecked, because the help promises a file and no format. The plain round trip gains the same kind of default-name check: `-c f` has to leave `f.varnQ27p`, and extracting that file into `f.again` has to return `text`.

Test mode gets one run with `-m -r -b 10000`. At present its successful run passes only `-c f --test f.check`, and it ends with `OK, Files are equal.` followed by `End.`. The run with options must end in the same way and leave the 24 bytes of `mississippi mississippi` and its newline in `f.coded`. It names its packed file with `-o`, so it does not depend on the default name, and the `/dev/null` case after it uses separate file names.

Both new tests begin with `REQUIRE_FILE_DRIVERS`, so a build that still lacks the file drivers skips them and does not fail. No existing expectation becomes weaker, and the program itself is not touched. The opening comment should also mention the round trips, since it states what these tests are for. If one of the option cases fails when it first runs, I would treat that as a fault in the program to look into, and I would not remove the case.

@@ -1,5 +1,6 @@
 // The built varn-q27 run as a process: exit statuses, the error line, the
-// lines main writes around the file drivers, and files left untouched.
+// lines main writes around the file drivers, files left untouched, and data
+// that survives compression and extraction under the documented options.
 
 #include "testutil.h"
 
@@ -25,6 +26,53 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Printed when -r is given together with -d; the run goes on without RLE0.
+const std::string rle0IgnoredWarning =
+    "WARNING: RLE0 compression flag (-r, --rle0) ignored when coding with DC coder.\n";
+
+// The arguments as one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// 13890 bytes of text, more than the block size of 10000 that the tests pass to -b.
+std::string numberedLines()
+{
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Compresses the file `name` with `options`, extracts the result without them and expects the
+// same bytes back. Returns the compression's result for further checks.
+testutil::RunResult compressAndExtract(const ScratchDir& dir, const std::string& name,
+                                       const std::vector<std::string>& options)
+{
+    const std::string packed = name + ".z";
+    const std::string back = name + ".back";
+    // Files left by an earlier call must not pass for the output of this one.
+    std::filesystem::remove(dir / packed);
+    std::filesystem::remove(dir / back);
+
+    std::vector<std::string> args = {"-c", name, "-o", packed};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(joined(args));
+    auto c = runProgram(dir.path(), args);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(endsWith(c.out, "\nEnd.\n")) << c.out;
+
+    auto e = runProgram(dir.path(), {"-e", packed, "-o", back});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(endsWith(e.out, "\nEnd.\n")) << e.out;
+    EXPECT_TRUE(readFile(dir / back) == readFile(dir / name)) << "extracted data differs";
+    return c;
 }
 
 // Skips a test that needs the file drivers while they are still missing.
@@ -87,7 +135,7 @@
     // Warnings printed before a later failure stay on standard output.
     auto r = runProgram(dir.path(), {"-c", "f", "-d", "-r", "-o", "."});
     EXPECT_EQ(r.status, failed);
-    EXPECT_EQ(r.out, "WARNING: RLE0 compression flag (-r, --rle0) ignored when coding with DC coder.\n");
+    EXPECT_EQ(r.out, rle0IgnoredWarning);
     // For output "." only the shape of the error is fixed: one line, starting with "ERROR: ".
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u);
@@ -146,6 +194,14 @@
     EXPECT_TRUE(endsWith(e.out, "s\nEnd.\n")) << e.out;
     EXPECT_EQ(readFile(dir / "f.back"), text);
 
+    // The default packed name, and a file of that name extracted again.
+    auto unnamed = runProgram(dir.path(), {"-c", "f"});
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "f.varnQ27p"));
+    auto again = runProgram(dir.path(), {"-e", "f.varnQ27p", "-o", "f.again"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(readFile(dir / "f.again"), text);
+
     // A driver's error goes through the same single line.
     auto missing = runProgram(dir.path(), {"-e", "missing"});
     // A missing input fails inside the extraction driver yet reaches the same single error line
@@ -153,6 +209,47 @@
     EXPECT_EQ(missing.status, failed);
     EXPECT_EQ(missing.err, "ERROR: Unable to open input file: missing\n");
     EXPECT_EQ(missing.out, "");
+}
+
+TEST(Cli, CodingOptionsKeepTheData)
+{
+    ScratchDir dir;
+    REQUIRE_FILE_DRIVERS(dir);
+    writeFile(dir / "f", numberedLines());
+    const std::vector<std::vector<std::string>> cases = {
+        {"-m"}, {"-m", "-r", "-b", "10000"}, {"-m", "--norle0"}, {"-d"}, {"-a"}, {"-s"}, {"-j", "1"},
+    };
+    for (const auto& options : cases) compressAndExtract(dir, "f", options);
+
+    // The ignored flag is only worth a warning: the run still succeeds.
+    auto r = compressAndExtract(dir, "f", {"-d", "-r"});
+    EXPECT_EQ(r.out.rfind(rle0IgnoredWarning, 0), 0u) << r.out;
+}
+
+TEST(Cli, HelpExamplesWorkAsPrinted)
+{
+    ScratchDir dir;
+    REQUIRE_FILE_DRIVERS(dir);
+    const std::string text = numberedLines();
+    writeFile(dir / "file1", text);
+    auto runExample = [&](const std::vector<std::string>& args) {
+        // Keeps the commands here the same as those in the help.
+        EXPECT_NE(testutil::expectedHelp().find("varn-Q27 " + joined(args) + "\n"), std::string::npos) << joined(args);
+        auto r = runProgram(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+    };
+
+    runExample({"-c", "file1", "-o", "compressedfile1", "-m", "-r", "-b", "10000"});
+    // The second example restores file1, so the original must be gone first.
+    std::filesystem::remove(dir / "file1");
+    runExample({"-e", "compressedfile1", "-o", "file1", "--verbose"});
+    EXPECT_TRUE(readFile(dir / "file1") == text);
+
+    runExample({"-c", "--dc", "file1", "--dc_histogram", "dchist.txt"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "dchist.txt"));
+    auto e = runProgram(dir.path(), {"-e", "file1.varnQ27p", "-o", "file1.back"});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(readFile(dir / "file1.back") == text);
 }
 
 TEST(Cli, TestModeReportsTheComparison)
@@ -171,6 +268,13 @@
     EXPECT_TRUE(endsWith(ok.out, "s\n\nOK, Files are equal.\nEnd.\n")) << ok.out;
     EXPECT_EQ(readFile(dir / "f.check"), "mississippi mississippi\n");
 
+    // Coding options do not get in the way of the comparison.
+    auto coded = runProgram(dir.path(), {"-c", "f", "-o", "f.z", "--test", "f.coded", "-m", "-r", "-b", "10000"});
+    EXPECT_EQ(coded.status, 0);
+    EXPECT_EQ(coded.err, "");
+    EXPECT_TRUE(endsWith(coded.out, "\nOK, Files are equal.\nEnd.\n")) << coded.out;
+    EXPECT_EQ(readFile(dir / "f.coded"), "mississippi mississippi\n");
+
     // Extraction into a file that cannot hold the data: the comparison
     // fails, and a failed verification is a failed run.
     auto bad = runProgram(dir.path(), {"-c", "f", "-o", "g.z", "--test", "/dev/null"});
